Screen reader information falls behind what a control shows. A new label on a visible control does not reach its accessible object, and neither does a window becoming visible because its owner is shown, or staying visible when a control batch ends. During a tree refresh, a control is also described before the controls refreshed after it are settled, although its description can depend on the question beside it. We want each of these changes passed on. A tree refresh should describe its visible controls once, after the whole tree is settled, so that screen reader users hear what is on screen.

UpdateAccessible puts a control's name, description, role and relations on its accessible object, and it only helps if it runs whenever one of those can have changed. At present Show calls it in both of its branches, and RefreshTree calls it for a shown window. SetLabel, SyncShown and EndDeferredHide can also change what is visible, and none of them calls it.

SetLabel is the clearest case. It passes the text to the linked control when there is one and otherwise to the window, and then it returns. Take a visible button labelled "Next" that receives SetLabel("Send"). The window shows "Send" at once, but UpdateAccessible does not run, so a reader can still say "Next" until some later refresh or Show happens to reach the button.

SyncShown has the same gap on its way to visible. When the owner is shown and the window is not, it calls m_window->Show(shown) and stops there. Inside RefreshTree this does no harm, because the update follows directly after SyncShown. A caller that uses SyncShown by itself gets a window on screen whose accessible object was never brought up to date.

EndDeferredHide has a quieter version of the problem. A control that waits for the end of a batch keeps its window as made, and with a shown owner and no Hide call it simply remains visible. Show may never have run for that control, so nothing has described it yet. This is exactly the moment at which the program decides that the control stays on screen, so the update belongs there.

RefreshTree does call UpdateAccessible, but too early. It walks depth-first, and each control is described right after its own SyncShown, before its own Layout and before the siblings that come later. The accessible object also carries the question that labels the control, and that question is another control. What the update reads can therefore still be in its old state, probably most often when an answer comes before its question in the child list.

A concrete order shows this. Suppose a group holds an entry first and its question second, and both owners have just become shown. Today the entry is synced and described while the question is still hidden, then the question is synced and described, then the group. With the new code all three are synced and laid out first. The queue then holds entry, question and group in that order, and the entry is described when the question is already visible.

I considered simply adding the UpdateAccessible call to the three functions that lack it. That would cover single changes, but it would leave the ordering inside a refresh as it is, and it would describe a control twice whenever SyncShown shows it during the walk. A second walk over the tree after the first would fix the order, but it would have to repeat the child lookup and would miss requests from controls outside that subtree. One small queue handles both needs.

The queue is AccessibleUpdates, a file-local class, so the header stays as it is. Outside a refresh, Request updates at once, which keeps Show and SetLabel immediate. Inside a refresh it records the control once: the set rejects duplicates and the vector keeps the order of the first request. RefreshTree may be entered again while it runs, so a depth count ensures that only the outermost refresh works through the queue.

Whether a control can be heard is decided when the update runs, not when it is requested. During a refresh the visibility of a window may still change after its own turn, so only the final state is a sound basis. The check also asks for the window handle, because a toolkit window that has not been created yet already answers true to IsShown. SetLabel may well be called that early, and there is no accessible object to fill at that point.

Controls that still wait for their first hide need separate treatment. Their windows count as shown, although they will probably be hidden at the end of the batch. SetLabel and RefreshTree therefore make no request while m_hideDeferred is set. Nothing is lost by that: SyncShown makes the request when a shown owner cancels the wait, Show does so as before, and EndDeferredHide does so when the window remains.

Keeping raw pointers in a queue raises the question of lifetime. Detach removes the control from the waiting set, and the destructor does it once more, because Detach returns immediately on a second call and a request could still arrive between the two. Removing only the set entry is enough: the loop skips a pointer in the vector that is no longer in the set. If a new control gets the same address and makes a request, the pointer stands in the vector twice, but it is handled once because its set entry is erased when it is used.

I keep the actual updating in an explicit Finish call at the end of RefreshTree and do not put it in the scope's destructor. UpdateAccessible builds strings and calls into the controls, so an exception there should be able to travel normally. The destructor of TreeRefresh only lowers the depth and clears the queue at zero, so an interrupted refresh cannot leave later updates waiting forever. While the queue is being worked through the depth stays at 1, so requests made by an update join the end of the same loop.

Callers notice little else. Window visibility, labels, focus and the order of the layout calls stay the same, and by the time an outermost RefreshTree returns, its updates are done. What does change is that code running in the middle of a refresh no longer finds a child already described. I do not expect anything to depend on that, but overrides of FitToChildren are worth a quick check.

Tests should pin down the three single changes and the ordering. SetLabel on a shown control should change its accessible name without a refresh, and so should SyncShown after the owner becomes shown. A batch that ends with a shown owner and no Hide should leave the control described. For the tree, an entry placed before its question should carry the right relation after a single RefreshTree, and a control destroyed during a refresh should not be touched when the queue is settled.

@@ -4,9 +4,15 @@
  * the destructor reaches it first. Show, Hide, Enable, Disable and SetLabel also act on the linked
  * control. A first hide can wait for the end of a control batch: HideUntilShown starts the wait,
  * Show and SyncShown cancel it, Hide only records the wish, and EndDeferredHide settles it.
- * RefreshTree walks the child windows depth-first.
+ * RefreshTree walks the child windows depth-first. What a screen reader hears of a control is
+ * brought up to date when the control becomes or stays visible and when its label changes: at once
+ * outside a tree refresh, and inside one at the end of the outermost refresh, once per control.
  */
 #include "gui/wx/controls/control_base.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/tooltip.h>
@@ -25,6 +31,82 @@
 #include "gui/wx/controls/top_level_control.h"
 #include "gui/wx/look/wx_text.h"
 
+namespace {
+
+// Whether a screen reader can come across the control: its window exists, shows and is not going.
+// A window that is not created yet answers true to IsShown, so the handle is asked first.
+bool CanBeHeard(const WxControlBase* control) {
+    const wxWindow* window = control->GetWindow();
+    return window && window->GetHandle() && window->IsShown() && !window->IsBeingDeleted();
+}
+
+// The controls whose accessible object may be behind what they show. The accessible object of one
+// control can speak of another (the question beside an entry), so during a tree refresh the
+// updates wait until every control of the tree has its final state.
+class AccessibleUpdates {
+public:
+    static AccessibleUpdates& Get() {
+        static AccessibleUpdates updates;
+        return updates;
+    }
+
+    // Updates the control now, or at the end of the tree refresh that is running. A control that
+    // cannot be heard at that moment is left alone.
+    void Request(WxControlBase* control) {
+        if (m_refreshDepth == 0) {
+            if (CanBeHeard(control)) UpdateAccessible(control);
+            return;
+        }
+        if (m_waiting.insert(control).second) m_order.push_back(control);
+    }
+
+    // The control is going. Its place in the order stays behind; Settle passes over it.
+    void Forget(WxControlBase* control) { m_waiting.erase(control); }
+
+    void EnterRefresh() { ++m_refreshDepth; }
+
+    // Updates the waiting controls in the order of their first request; does nothing in a nested
+    // refresh. The depth stays 1 meanwhile, so a request made by an update joins the end.
+    void Settle() {
+        if (m_refreshDepth != 1) return;
+        for (std::size_t i = 0; i < m_order.size(); ++i) {
+            WxControlBase* control = m_order[i];
+            // Forgotten, or handled already under the same address.
+            if (m_waiting.erase(control) == 0) continue;
+            if (CanBeHeard(control)) UpdateAccessible(control);
+        }
+        m_order.clear();
+    }
+
+    // Whatever a broken-off refresh left waiting is dropped with the outermost one.
+    void LeaveRefresh() {
+        if (--m_refreshDepth > 0) return;
+        m_waiting.clear();
+        m_order.clear();
+    }
+
+private:
+    AccessibleUpdates() = default;
+
+    int m_refreshDepth = 0;
+    // The controls still to be updated, and the order in which they asked.
+    std::unordered_set<WxControlBase*> m_waiting;
+    std::vector<WxControlBase*> m_order;
+};
+
+// One running RefreshTree. Finish does the updates, so that the destructor only has to count.
+class TreeRefresh {
+public:
+    TreeRefresh() { AccessibleUpdates::Get().EnterRefresh(); }
+    ~TreeRefresh() { AccessibleUpdates::Get().LeaveRefresh(); }
+    TreeRefresh(const TreeRefresh&) = delete;
+    TreeRefresh& operator=(const TreeRefresh&) = delete;
+
+    void Finish() { AccessibleUpdates::Get().Settle(); }
+};
+
+}  // namespace
+
 WxControlBase::WxControlBase(wxWindow* window, bool connect) : m_window(window) {
     (void)m_flags;
     (void)m_reserved;
@@ -54,10 +136,17 @@
     if (!m_hideDeferred) return;
     m_hideDeferred = false;
     // At the end of the batch the window hides if Hide was called meanwhile or the owner is not
-    // shown; a null owner counts as not shown. With a shown owner and no Hide call, it stays
-    // visible.
-    if (m_window && (m_hideAsked || !IsOwnerShown())) m_window->Hide();
+    // shown; a null owner counts as not shown.
+    const bool hide = m_hideAsked || !IsOwnerShown();
     m_hideAsked = false;
+    if (!m_window) return;
+    if (hide) {
+        m_window->Hide();
+        return;
+    }
+    // With a shown owner and no Hide call, it stays visible. Show may never have run for it, so
+    // its accessible object is filled here.
+    AccessibleUpdates::Get().Request(this);
 }
 
 void WxControlBase::KeepShown() {
@@ -71,6 +160,8 @@
     // The linked control goes first; Detach then does nothing if Destroy already ran it.
     DestroyLinked();
     Detach();
+    // An update asked for between an earlier Detach and now must not outlive the control.
+    AccessibleUpdates::Get().Forget(this);
 }
 
 void WxControlBase::Detach() {
@@ -80,6 +171,7 @@
     if (m_hideDeferred) KeepShown();
     ForgetFocusControl(this);
     ForgetTopLevelPart(this);
+    AccessibleUpdates::Get().Forget(this);
     if (m_eventsConnected) {
         WxControlEventHandler::Get().Disconnect(m_window);
         m_eventsConnected = false;
@@ -126,14 +218,14 @@
         // Still shown as made.
         KeepShown();
         if (m_linked) m_linked->Show();
-        UpdateAccessible(this);
+        AccessibleUpdates::Get().Request(this);
         return;
     }
     // An already shown window returns before the linked control or the accessible name is touched.
     if (m_window->IsShown()) return;
     if (m_linked) m_linked->Show();
     m_window->Show();
-    UpdateAccessible(this);
+    AccessibleUpdates::Get().Request(this);
 }
 
 void WxControlBase::Hide() {
@@ -166,6 +258,9 @@
     } else if (m_window) {
         m_window->SetLabel(ToWxString(text));
     }
+    // A screen reader may name the control by this text, also when the text lives in the linked
+    // control. While the first hide waits, the control is not yet known to stay visible.
+    if (!m_hideDeferred) AccessibleUpdates::Get().Request(this);
 }
 
 std::string WxControlBase::GetLabel() {
@@ -200,6 +295,8 @@
 
 void WxControlBase::RefreshTree() {
     if (!m_window) return;
+    // Accessible updates asked for from here on wait for the end of the outermost refresh.
+    TreeRefresh refresh;
     // The base returns false. Only a derived control that arranges its children sets each child's
     // sizer visibility and fits. Child windows that are not controls are skipped.
     const bool arranges = LayoutChildren();
@@ -213,10 +310,14 @@
     if (arranges) FitToChildren();
     SyncShown();
     // Questions and captions follow the answers: what a screen reader hears
-    // is brought up to date with what shows.
-    if (m_window->IsShown()) UpdateAccessible(this);
-    // Layout runs last, after children and own visibility are final.
+    // is brought up to date with what shows. Whether this window shows is
+    // asked when the update runs. A control whose first hide still waits is
+    // left to the function that ends the wait.
+    if (!m_hideDeferred) AccessibleUpdates::Get().Request(this);
+    // Layout runs after children and own visibility are final.
     m_window->Layout();
+    // In a nested refresh this does nothing; the outermost one updates the whole tree.
+    refresh.Finish();
 }
 
 void WxControlBase::SetOwner(CControlOwner* owner) {
@@ -255,9 +356,14 @@
         // Hidden at the end of the batch unless shown now.
         if (shown) KeepShown();
         m_hideAsked = false;
+        if (shown) AccessibleUpdates::Get().Request(this);
         return;
     }
-    if (shown != m_window->IsShown()) m_window->Show(shown);
+    if (shown == m_window->IsShown()) return;
+    m_window->Show(shown);
+    // RefreshTree asks for the update too, and the control is then still updated once; a caller
+    // outside a refresh depends on this request.
+    if (shown) AccessibleUpdates::Get().Request(this);
 }
 
 std::string WxControlBase::GetHelpText() {
